When a profile mixes CRLF and plain line feeds, writing a gamut-mapping record always gives the written section CRLF, even if a single CRLF pair stands somewhere else in a text of plain line feeds. Saving one record then changes the line ends of a whole section, which clutters comparisons and makes the mixture worse. A section that is rewritten should keep the line ends that most of its own lines have, and a section that is new to the file should follow most of the file. Files with uniform line ends, or none, should come out as they do today.

withGmaSection picks one line end, `eol`, for everything it writes. The choice rests on two searches over the whole text: if "\r\n" occurs anywhere, or if there is no '\n' at all, the result is CRLF; otherwise it is a plain line feed. For a uniform file that is exactly right. For a mixed file it means that one CRLF pair outvotes any number of plain line feeds, wherever that pair stands.

The rest of the text is put back as it was, so the written section is the only part that can suffer. Take the text "a=1\r\n[GMA_1]\nDESC=x\n" and a write to GMA_1. The search finds the CRLF after a=1, so the header, DESC and the other keys of the section are all written with CRLF, although the section itself has only line feeds. A user who changes one value then sees every line of the section differ in a byte-wise comparison.

What I want is a count instead of a search. A helper, `usualLineEnd`, goes through a run of lines, counts those ending in CRLF and those ending in a plain line feed, and returns the more frequent of the two. When the counts are equal, it returns a value supplied by the caller. The lines already carry their line breaks as pieces of the text, so the helper only has to look at how each one ends. It must test for CRLF before the line feed, because a CRLF line also ends in '\n'.

The function needs two answers rather than one. For a section that does not exist yet, the whole file is the only evidence, so `fileEol` is the majority over all lines, with CRLF for a tie. For a section that is replaced, its own lines are better evidence. In "a=1\nb=2\nc=3\n[GMA_1]\r\nDESC=x\r\n" the file has three plain line feeds against two CRLF pairs, so a count over the whole file would turn the section to plain line feeds. Today it stays CRLF, and it should. Counting only the section gives two CRLF pairs against none and keeps it so.

With both counts in place, the first example comes out with plain line feeds, because the section has two of them and no CRLF. For a new section, consider "a=1\nb=2\nc=3\r\nd=4". At present the unfinished last line is ended with CRLF, a CRLF blank line follows, and the section uses CRLF too. Under the new rule two line feeds beat one CRLF pair, so the ending of d=4, the blank line and the section all use '\n'. The separator and the section have to use the same value, which is why all of that branch switches to `fileEol`.

The simpler alternative is to look at a single line, for instance the header of the section or the last line of the file. I decide against it because one stray line would again settle the matter, which is the weakness I am removing. Keeping each line's own ending inside a rewritten section would be more faithful still, but the section passes through an IniFile, whose text comes back with CRLF throughout, and matching its lines to the old ones is more machinery than this problem deserves. A section that is itself mixed therefore comes out uniform, as it does now, but in the style most of it already has.

The edge cases fall out of the tie rule. An empty text, or one without any line break, has two counts of zero and gives CRLF, as today. A file with as many CRLF pairs as plain line feeds also gives CRLF for a new section, which again is the present result. A section consisting of a bare, unterminated header at the end of the file has no line end to count, so it follows `fileEol`. Blank lines between the section and the next header belong to the section's range and are counted with it.

The code that cuts the final line break off again when the file ended without one uses `eol.size()`. In that branch `eol` still names the line end the section is written with, so the cut has the right length for either style. `withLineEnds` keeps its job and merely compares against the same named CRLF value that the helper returns.

Profile writes elsewhere in the program, including the one for the default record, also go through withGmaSection, so they pick up the new choice without any change of their own. The signature stays the same, and uniform files yield the same line end as before, because with only one kind present the majority is that kind. Only mixed files can come out differently.

Tests should pin both examples above as exact line ends, the second of them because it tells the section's own count from the file's. I would add the append case with d=4, a tie that gives CRLF, an unterminated bare header in a line-feed file, and the two uniform styles. Each test should also check that the bytes outside the section are unchanged.

@@ -2,13 +2,15 @@
  * Reads and writes gamut-mapping records as sections of INI text, in profiles and in separate
  * settings files. Reading checks the stored keys and collects findings, then lets the colour code
  * fill the record regardless. Writing a profile goes through withGmaSection, which cuts the text
- * into lines, passes one section through an IniFile and joins the other lines back unchanged. The
- * new text is complete before the file is replaced.
+ * into lines, passes one section through an IniFile and joins the other lines back unchanged. A
+ * section that is replaced keeps the line ends that most of its lines have, and a new one takes
+ * those of most of the file. The new text is complete before the file is replaced.
  */
 #include "profiles/gma_sections.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,8 +83,27 @@
     return platform::trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line end that most of the lines have. A line without one, as the last of a text may be, does
+// not count. `otherwise` is the answer when both kinds are equally frequent or there is none.
+std::string_view usualLineEnd(std::span<const std::string_view> lines, std::string_view otherwise) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const std::string_view line : lines) {
+        // CRLF is tested first, because such a line ends with a line feed as well.
+        if (line.ends_with(kCrLf))
+            ++crlf;
+        else if (line.ends_with(kLf))
+            ++lf;
+    }
+    if (crlf == lf) return otherwise;
+    return crlf > lf ? kCrLf : kLf;
+}
+
 std::string withLineEnds(std::string_view crlfText, std::string_view eol) {
-    if (eol == "\r\n") return std::string(crlfText);
+    if (eol == kCrLf) return std::string(crlfText);
     std::string out;
     for (std::size_t i = 0; i < crlfText.size(); ++i) {
         // Drops a carriage return just before a line feed; one standing alone is kept.
@@ -173,11 +194,10 @@
         bom = text.substr(0, 3);
         text.remove_prefix(3);
     }
-    // Line feeds alone are used when the text has some and no CRLF pair. Mixed line ends, or none
-    // at all, give CRLF for the written section.
-    const std::string_view eol =
-        text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos ? "\r\n" : "\n";
     const std::vector<std::string_view> lines = linesOf(text);
+    // The line end of a new section, and of a replaced one whose own lines do not settle it. A text
+    // with as many CRLF pairs as line feeds alone, or with no line end at all, gives CRLF.
+    const std::string_view fileEol = usualLineEnd(lines, kCrLf);
     const std::string wanted = platform::toLower(section);
 
     std::size_t header = lines.size();
@@ -194,14 +214,18 @@
         out += text;
         // An unfinished last line is ended first, then a blank line is added unless the text
         // already ends with one: "a=1" gets two line ends, "a=1" with its line end gets one.
-        if (!text.empty() && text.back() != '\n') out += eol;
-        if (!lines.empty() && !platform::trim(lines.back()).empty()) out += eol;
+        if (!text.empty() && text.back() != '\n') out += fileEol;
+        if (!lines.empty() && !platform::trim(lines.back()).empty()) out += fileEol;
         platform::IniFile block;
         colour::writeGmaRecord(block, section, rec);
-        return out + withLineEnds(block.text(), eol);
+        return out + withLineEnds(block.text(), fileEol);
     }
     std::size_t end = header + 1;
     while (end < lines.size() && !headerName(lines[end])) ++end;
+
+    // The section's own lines decide here, so that a file with mixed line ends does not turn over
+    // a section that is uniform in itself. The blank lines before the next header count with it.
+    const std::string_view eol = usualLineEnd(std::span(lines).subspan(header, end - header), fileEol);
 
     std::string blockText;
     for (std::size_t i = header; i < end; ++i) blockText += lines[i];
